The ad facade spells out the same decisions repeatedly. Which adapter call loads a rewarded video, an interstitial or a rewarded interstitial is written separately in the load request, the load check and the rewarded readiness check. The two banner size getters repeat the same missing-adapter handling through a comma operator trick, and the pay-once rule sits inline in the middle of the rewarded request. Please simplify this so each of these rules is stated in one place and is easier to change safely. Return values, log texts, started loads and reward payments must all stay exactly as they are.

The facade turns a ShowType into adapter calls, and today it makes that translation several times. LoadInterstitial has a switch that maps VIDEO_REWARD, INTERSTITIAL and INTERSTITIAL_REWARD to LoadRewardedAd, LoadInterstitial and LoadRewardedInterstitialAd. IsInterstitialLoaded has a second switch that repeats the first two of those mappings, each behind a readiness query. IsReady picks between two of the same load calls with an if and an else.

The cost is that these copies have to agree, and nothing makes them agree. If the adapter call for one kind changes, I have to find every branch that names it. The two cases in IsInterstitialLoaded also have an identical shape: answer true if loaded, otherwise start a load when there is an adapter, then answer false. Only the method names differ, so a reader has to compare the cases to learn that they follow one rule.

The mapping therefore belongs in small functions in the anonymous namespace, next to Unsupported. StartLoad takes the adapter and a kind, starts the load and reports whether the kind has one. IsLoaded answers the readiness question, and StartShow makes the show call. All three take a reference to the adapter, so the question of a missing adapter stays with the caller, where the answers differ: LoadInterstitial logs an error, while IsInterstitialLoaded quietly answers false.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing here needs the private state of AdManager. A table of member function pointers is also possible. For three kinds it would be harder to read than a switch, and it would still need a rule for the kinds that have no entry.

There is one trap in sharing StartLoad. IsInterstitialLoaded currently sends INTERSTITIAL_REWARD to its default case, which returns false and loads nothing, whereas LoadInterstitial accepts that kind. If the load check simply fell through to StartLoad, asking about INTERSTITIAL_REWARD would begin loading a rewarded interstitial, which is a new side effect. IsShowable guards against this: it is true only for INTERSTITIAL and VIDEO_REWARD, and the load check returns false for anything else before it reaches StartLoad.

Two calls show the distinction. With an adapter present, LoadInterstitial(ShowType::INTERSTITIAL_REWARD, false) calls LoadRewardedInterstitialAd and returns true today, and through StartLoad it does the same. IsInterstitialLoaded(ShowType::INTERSTITIAL_REWARD) returns false today without touching the adapter. In the new form IsShowable is false for that kind, so the result is again false and no load starts. BANNER gives false from both functions before and after.

NO_AD needs care as well, because for it the load check is an action: it runs onClosed if one is set and returns true, even without an adapter. I handle it first in IsInterstitialLoaded, before the adapter is considered, so a missing adapter still cannot turn that true into false. The listener still runs exactly once per call to the check.

In IsReady the choice made by the Inter_Reward flag stays, but it now chooses a ShowType for StartLoad. With TypeAdsUse at 7 the bit for Inter_Reward, which is 8, is clear, so when no rewarded video is loaded the function starts an ordinary interstitial load and returns false. With TypeAdsUse at 15 it starts a rewarded interstitial load instead. Both outcomes match the present if and else.

The end of the short ShowInterstitial overload is more elaborate than it needs to be. It runs after IsInterstitialLoaded has answered true, and that happens only for NO_AD, INTERSTITIAL and VIDEO_REWARD. The final return compares adsId with exactly those three values, so it can never be false at that point. I replace it with a plain true and explain why in the comment, since the guarantee comes from the check just above.

I keep the adapter test there instead of dereferencing directly. For NO_AD the check succeeds without an adapter, and the closed listener is arbitrary code that has just run. StartShow does nothing for NO_AD, so passing that kind through is harmless, and the comment about the closed listener still describes what happens.

The banner getters share a different piece of logic: find the adapter, log if there is none, and treat a hidden banner as size 0. The line that returns Unsupported(...), 0 needs its own comment to explain the comma operator, which suggests the construct is too clever. IsBannerUp returns isBannerShowing when there is an adapter, and otherwise returns the false that comes from Unsupported. Each getter then becomes one conditional expression. For a screen 1080 pixels wide with the banner up, GetBannerWidth gives 1080 and GetBannerHeight gives BannerHeight(1080), as now. Without an adapter each still logs its own message once and gives 0.

The last piece is the reward handler inside ShowAdsReward. The wrapper that reports the watch and pays once is a self-contained rule, but today it sits in the middle of the decision about what to show. I move it to PayOnce, which takes the callback and the placement and returns the wrapped handler. Its details must survive intact: the paid flag is shared by all copies through shared_ptr, it is set before cb runs, and LogEventWatchVideo and LogEventByName are called before the payment.

An empty callback needs the same attention. At present the wrapping happens only if onRewarded holds something, so an empty handler stays empty and no watch is reported for it. PayOnce returns an empty function in that case, which keeps later emptiness tests meaningful. For a real handler called first with 1 and then with 1 again, the first call sets the flag, logs the two events and calls cb(1), and the second returns at once. That is what the inline lambda does too.

Tests should pin down the places where merging could have changed something. The load check for INTERSTITIAL_REWARD must start no load while LoadInterstitial for it does, and NO_AD must run the closed listener once and return true with no adapter. Both banner getters should log their own text and give 0 without an adapter. Finally, a repeated reward event should pay once and log the watch once. All of these should hold for the present code as well, so they can be checked before and after. No signature changes, so callers of the facade should need no adjustment.

@@ -22,6 +22,59 @@
   engine::Log::Error(fmt::format("AdManager::{} is not supported", what));
   return false;
 }
+
+// The one place that knows which adapter call loads a kind; false for a kind that has none.
+bool StartLoad(MaxMediationController& m, ShowType kind) {
+  switch (kind) {
+    case ShowType::VIDEO_REWARD: m.LoadRewardedAd(); return true;
+    case ShowType::INTERSTITIAL: m.LoadInterstitial(); return true;
+    case ShowType::INTERSTITIAL_REWARD: m.LoadRewardedInterstitialAd(); return true;
+    default: return false;
+  }
+}
+
+// The kinds the facade checks and shows. INTERSTITIAL_REWARD can be loaded but is not one of them.
+bool IsShowable(ShowType kind) { return kind == ShowType::INTERSTITIAL || kind == ShowType::VIDEO_REWARD; }
+
+// A pure query, unlike AdManager::IsInterstitialLoaded; false for a kind that is not showable.
+bool IsLoaded(const MaxMediationController& m, ShowType kind) {
+  switch (kind) {
+    case ShowType::VIDEO_REWARD: return m.IsLoadRewardedAd();
+    case ShowType::INTERSTITIAL: return m.IsLoadInterstitial();
+    default: return false;
+  }
+}
+
+// Does nothing for a kind that is not showable.
+void StartShow(MaxMediationController& m, ShowType kind, std::string_view placement) {
+  switch (kind) {
+    case ShowType::VIDEO_REWARD: m.ShowRewardedAd(std::string(placement)); break;
+    case ShowType::INTERSTITIAL: m.ShowInterstitial(std::string(placement)); break;
+    default: break;
+  }
+}
+
+// Without an adapter it logs `what` as unsupported, and no banner is up.
+bool IsBannerUp(const MaxMediationController* m, std::string_view what) {
+  return m ? m->isBannerShowing : Unsupported(what);
+}
+
+// The handler of one rewarded request: the watch is reported, then the screen pays, once; a
+// repeated or late reward event of the same request pays nothing more. An empty callback stays
+// empty.
+IAdsManager::RewardCallback PayOnce(IAdsManager::RewardCallback onRewarded, std::string_view placement) {
+  if (!onRewarded) return nullptr;
+  return [cb = std::move(onRewarded), place = std::string(placement), paid = std::make_shared<bool>(false)](int value) {
+    // The flag is held by shared_ptr because copying a std::function copies its captures, and
+    // all copies of this handler must see the same payment. It is set before the callback, so a
+    // reward event raised from inside cb is already ignored.
+    if (*paid) return;
+    *paid = true;
+    Analytics::LogEventWatchVideo(place);
+    Analytics::LogEventByName(place);
+    cb(value);
+  };
+}
 }  // namespace
 
 void AdManager::Awake() {
@@ -56,46 +109,32 @@
 bool AdManager::LoadInterstitial(ShowType adsId, bool) {
   MaxMediationController* m = MaxMediation.Get();
   if (!m) return Unsupported("LoadInterstitial without an adapter");
-  switch (adsId) {
-    case ShowType::VIDEO_REWARD: m->LoadRewardedAd(); return true;
-    case ShowType::INTERSTITIAL: m->LoadInterstitial(); return true;
-    case ShowType::INTERSTITIAL_REWARD: m->LoadRewardedInterstitialAd(); return true;
-    default: return false;
-  }
+  return StartLoad(*m, adsId);
 }
 bool AdManager::OnBack() { return Unsupported("OnBack"); }
 // The banner's size on screen in pixels; 0 while none is up.
 int AdManager::GetBannerWidth() {
-  MaxMediationController* m = MaxMediation.Get();
-  // The comma operator logs the error, then discards the false and returns 0.
-  if (!m) return Unsupported("GetBannerWidth without an adapter"), 0;
-  return m->isBannerShowing ? engine().screen().width : 0;
+  return IsBannerUp(MaxMediation.Get(), "GetBannerWidth without an adapter") ? engine().screen().width : 0;
 }
 int AdManager::GetBannerHeight() {
-  MaxMediationController* m = MaxMediation.Get();
-  if (!m) return Unsupported("GetBannerHeight without an adapter"), 0;
-  return m->isBannerShowing ? engine::AdPresenter::BannerHeight(engine().screen().width) : 0;
+  const bool up = IsBannerUp(MaxMediation.Get(), "GetBannerHeight without an adapter");
+  return up ? engine::AdPresenter::BannerHeight(engine().screen().width) : 0;
 }
 
 // More than a query: when the asked kind is not loaded, it starts loading it and answers false, so
 // a later call can succeed. NO_AD runs the closed listener, so each call with it has a visible
 // effect.
 bool AdManager::IsInterstitialLoaded(ShowType adsId) {
-  MaxMediationController* m = MaxMediation.Get();
-  switch (adsId) {
-    case ShowType::VIDEO_REWARD:
-      if (m && m->IsLoadRewardedAd()) return true;
-      if (m) m->LoadRewardedAd();
-      return false;
-    case ShowType::INTERSTITIAL:
-      if (m && m->IsLoadInterstitial()) return true;
-      if (m) m->LoadInterstitial();
-      return false;
-    case ShowType::NO_AD:
-      if (onClosed) onClosed();
-      return true;
-    default: return false;
-  }
+  if (adsId == ShowType::NO_AD) {
+    if (onClosed) onClosed();
+    return true;
+  }
+  MaxMediationController* m = MaxMediation.Get();
+  // A kind that cannot be shown stops here, so asking for it starts no load.
+  if (!m || !IsShowable(adsId)) return false;
+  if (IsLoaded(*m, adsId)) return true;
+  StartLoad(*m, adsId);
+  return false;
 }
 
 // True only for a loaded rewarded video. Otherwise it starts loading one kind of substitute,
@@ -103,9 +142,8 @@
 bool AdManager::IsReady() {
   MaxMediationController* m = MaxMediation.Get();
   if (!m) return false;
-  if (m->IsLoadRewardedAd()) return true;
-  if (HasFlag(m->TypeAdsUse, TypeAdsMax::Inter_Reward)) m->LoadRewardedInterstitialAd();
-  else m->LoadInterstitial();
+  if (IsLoaded(*m, ShowType::VIDEO_REWARD)) return true;
+  StartLoad(*m, HasFlag(m->TypeAdsUse, TypeAdsMax::Inter_Reward) ? ShowType::INTERSTITIAL_REWARD : ShowType::INTERSTITIAL);
   return false;
 }
 
@@ -125,11 +163,10 @@
     lastInterstitial_ = placement;
   }
   if (!IsInterstitialLoaded(adsId)) return false;
-  MaxMediationController* m = MaxMediation.Get();
-  if (adsId == ShowType::VIDEO_REWARD && m) m->ShowRewardedAd(std::string(placement));
-  else if (adsId == ShowType::INTERSTITIAL && m) m->ShowInterstitial(std::string(placement));
-  // For NO_AD nothing is shown; the closed listener has already run inside the load check.
-  return adsId == ShowType::NO_AD || adsId == ShowType::INTERSTITIAL || adsId == ShowType::VIDEO_REWARD;
+  // The load check passes only NO_AD and the showable kinds. For NO_AD nothing is shown; the
+  // closed listener has already run inside the check.
+  if (MaxMediationController* m = MaxMediation.Get()) StartShow(*m, adsId, placement);
+  return true;
 }
 
 // NO_AD skips the load check here because that check would run the previous request's closed
@@ -154,19 +191,7 @@
     log("Monetize_interstitial_no_internet");
     return Answer(RewardAdStatus::NoInternet);
   }
-  // The handler of this request: the watch is reported, then the screen pays, once; a
-  // repeated or late reward event of the same request pays nothing more.
-  if (onRewarded)
-    onRewarded = [cb = std::move(onRewarded), place = std::string(placement), paid = std::make_shared<bool>(false)](int value) {
-      // The flag is held by shared_ptr because copying a std::function copies its captures, and
-      // all copies of this handler must see the same payment. It is set before the callback, so a
-      // reward event raised from inside cb is already ignored.
-      if (*paid) return;
-      *paid = true;
-      Analytics::LogEventWatchVideo(place);
-      Analytics::LogEventByName(place);
-      cb(value);
-    };
+  onRewarded = PayOnce(std::move(onRewarded), placement);
   // Only a request that shows something takes the reward slot: one that shows nothing must not
   // take the reward of a video already on screen.
   MaxMediationController* m = MaxMediation.Get();
